The organizer pane of the home window can be dragged to any side, but the program forgets where the writer put it. At every start it is docked on the left again. An organizer docked at the top or bottom also loses its height as soon as it is hidden and shown again. Please keep the side the organizer is docked on, and its height at the top or bottom, with the home window's saved state, and bring the height back after hiding or closing the pane. Width and visibility stay with the settings as today, and configurations without a kept place open as before.

The organizer pane is created with Left() and Dockable(true), so the writer may drag it to another side, but nothing records that choice. SaveState passes the configuration to the favourites and the explorer and returns true, and LoadState does the same in the other direction. Neither looks at the pane. Whatever side the writer chose, the next home window is built from the same pane description and the organizer is on the left again.

The second half of the problem is inside a single run. ToggleOrganizer stores only the x size of the pane's window when it hides the pane, and shows it again with BestSize(width, -1). For a pane on the left or right that is enough, because its height is simply the height of the page. At the top or bottom it is the other way round: the width is the page's and the height is the writer's choice, and that is exactly the value that gets dropped. OnPaneClose has the same blind spot.

Take a page 1000 pixels wide with the organizer docked at the top, 300 high. Today ToggleOrganizer stores 1000 as the width, and the second call gives the pane a best size of 1000 by -1. The manager drops the dock of a hidden pane, so it has to size the new dock from the best size, and -1 tells it nothing. The pane most likely returns as little more than its caption. With the change, the first call puts 300 into the pane's best_size, and the second call asks for 1000 by 300.

The same example across two runs: today the configuration holds nothing about the place, so the pane starts on the left. With the change, SaveState writes the word "top" and the height 300, and LoadState turns them into Direction(wxAUI_DOCK_TOP) with a best height of 300. An organizer that stayed on the left writes "left" and, if it was never across the page, no height. Loading that finds the same direction and the same best_size.y of -1, so the layout is not touched at all.

The obvious alternative is the manager's own text form of a pane, through SavePaneInfo and LoadPaneInfo. I decide against it because it carries far more than the place. It includes the caption, which is translated here, so a configuration saved in one interface language would bring its caption into another. It also includes the hidden flag and the best and minimum sizes, while visibility and width already belong to the settings object. Two stores for one value would sooner or later disagree.

So I store two keys of my own and leave the rest where it is. The side is written as a word rather than as the toolkit's direction number, which keeps the stored value readable and independent of that numbering. A small table maps the four words to the four directions. A word that is not in the table, or no word, leaves the pane's present direction alone. That is also what happens with every configuration saved before this change.

The keys are absolute paths. The favourites and the explorer handle the configuration first, and each has groups of its own, so one of them could leave the current path somewhere other than where it started. A relative key might then land in different groups on load and on save. An absolute key removes that dependency without my having to check what each page does with the path.

The height needs a rule for when the live window can be trusted. It is the writer's height only if the pane is docked at the top or bottom and is shown. On the left or right the window's height is the page's, and a floating pane has the height of its frame. In those cases I use the pane's best_size.y, which is either the last height given to it or -1. That is why ToggleOrganizer must read the height before it calls Hide, while the width can still be read afterwards as it is now.

Restoring has a trap with timing. The program creates the home window with wxSize(1000, 200), and LoadState probably runs before the main window has given the page its real size. The manager caps a new dock at the allowed share of the present client height, so a kept 300 would be cut to at most 200, and the dock would keep that size when the page grows. I therefore raise the height share to 100.0 for that single Update and put the previous shares straight back, so later docking and sash dragging follow the usual limit.

With that limit lifted, the stored number needs a bound of its own. A configuration may come from a larger screen or be damaged, so the height is cut to the height of the display's work area. A value of zero or less counts as not kept. If the side is top or bottom and there is still no height, for instance because the pane was docked there, then floated and never hidden, I use 200, so that the pane does not come back collapsed.

I do not restore the floating state itself. Doing so would create and show the floating frame from LoadState, probably while the main window is still being built. A pane that is floating at the end still has its dock_direction, so it comes back docked on that side. This matches today's behaviour in that the organizer starts docked, and now it starts on the side the writer used last.

The width handling stays exactly as it is, even for an organizer at the top, where the stored width is the page's. The class promises that the width is kept whenever the pane is hidden, and the tests compare GetOrganizerWidth with the width that was shown before hiding. Changing that meaning is a separate decision. For a pane on the left or right that never had a kept height, the best size given on showing is still the kept width with -1.

In OnPaneClose the event arrives before the manager hides the pane, so the shown test in the height rule still holds there and the live height can be read. The handler still skips the event, so closing proceeds as before. Setting the best size on the event's pane is safe as long as that is the manager's own entry and not a copy. As far as I know, wxAUI passes a pointer to the entry itself.

A test should dock the organizer at the top, call SaveState, build a second home window and check after LoadState that the pane's direction is the top and its best height is the saved one. A second case should hide and show a top pane and compare best_size.y before and after. Loading an empty store must leave the pane on the left with its best size unchanged, and an unknown side word must do the same. A large height loaded into a page only 200 high is also worth pinning down, since that is the case the temporary limit exists for.

@@ -5,7 +5,8 @@
  * window mostly passes things on: configuration to the favourites and the explorer, a chosen file
  * to the favourites and then to its tool, and commands sent without propagation to the launcher.
  * The organizer's width moves between the live pane and the settings object, so that it outlasts
- * hiding and showing.
+ * hiding and showing. The side it is docked on, and its height at the top or bottom, are kept in the
+ * configuration by SaveState and put back by LoadState.
  */
 #include "desktop/home/homewindow.h"
 #include "foundation/ui/focuscontainer.h"
@@ -25,7 +26,9 @@
 #include "toolhost/windowhelpers.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/confbase.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -65,6 +68,71 @@
 // lookups must use the same constants.
 const wxChar* const kHomeOrganizerPane = wxT("Organizer");
 const wxChar* const kHomeLauncherPane = wxT("Launcher");
+
+// Where the organizer's place is kept. The keys are absolute, so that they do not depend on the path
+// the pages leave the configuration at.
+const wxChar* const kHomeSideKey = wxT("/HomeWindow/OrganizerSide");
+const wxChar* const kHomeHeightKey = wxT("/HomeWindow/OrganizerHeight");
+
+// The height of an organizer put back at the top or bottom when none was kept.
+const int kHomeOrganizerHeight = 200;
+
+// The dock sides by the words the configuration uses, which do not depend on the toolkit's numbers.
+struct HomeWindowSide
+{
+    const wxChar* word;
+    int direction;
+};
+const HomeWindowSide kHomeSides[] = {
+    {wxT("left"), wxAUI_DOCK_LEFT},
+    {wxT("right"), wxAUI_DOCK_RIGHT},
+    {wxT("top"), wxAUI_DOCK_TOP},
+    {wxT("bottom"), wxAUI_DOCK_BOTTOM},
+};
+
+// True for the sides where a pane is as wide as the page and only its height is the writer's choice.
+bool HomeWindowIsAcross(int direction)
+{
+    return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM;
+}
+
+// The pane's height at the top or bottom: the live one while it is docked there and shown, else the
+// one it was given last, -1 when it never had one.
+int HomeWindowPaneHeight(const wxAuiPaneInfo& pane)
+{
+    const bool live = HomeWindowIsAcross(pane.dock_direction) && pane.IsDocked() && pane.IsShown() && pane.window;
+    return live ? pane.window->GetSize().y : pane.best_size.y;
+}
+
+void HomeWindowSavePlace(wxConfigBase& config, const wxAuiPaneInfo& pane)
+{
+    for (const HomeWindowSide& side : kHomeSides)
+        if (side.direction == pane.dock_direction)
+            config.Write(kHomeSideKey, wxString(side.word));
+    const int height = HomeWindowPaneHeight(pane);
+    if (height > 0)
+        config.Write(kHomeHeightKey, static_cast<long>(height));
+}
+
+// Gives the pane the kept side and height; false when that changes nothing. The caller updates the
+// manager. A missing or unknown side leaves the pane where it is.
+bool HomeWindowLoadPlace(const wxConfigBase& config, wxAuiPaneInfo& pane)
+{
+    int direction = pane.dock_direction;
+    const wxString word = config.Read(kHomeSideKey, wxString());
+    for (const HomeWindowSide& side : kHomeSides)
+        if (word == side.word)
+            direction = side.direction;
+    // The height may come from a larger screen than this one.
+    int height = static_cast<int>(config.ReadLong(kHomeHeightKey, 0));
+    height = height > 0 ? wxMin(height, wxGetClientDisplayRect().height) : pane.best_size.y;
+    if (height < 1 && HomeWindowIsAcross(direction))
+        height = kHomeOrganizerHeight;
+    if (direction == pane.dock_direction && height == pane.best_size.y)
+        return false;
+    pane.Direction(direction).BestSize(pane.best_size.x, height);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -182,6 +250,7 @@
     // The kept width is only a wish: with 180 kept and a least width of 234 the pane starts at
     // 234, through the wxMax below.
     const int keptWidth = settings ? settings->m_organizerWidth : 230;
+    // The left is only the first place; LoadState moves the pane to the side kept in the configuration.
     m_auiManager->AddPane(m_notebook, wxAuiPaneInfo()
                                           .Name(kHomeOrganizerPane)
                                           .Caption(_("Organizer"))
@@ -231,6 +300,18 @@
     // does the same.
     m_organizer->LoadFavourites(config);
     HomeWindowExplorer(m_explorer)->LoadSettings(config);
+    wxAuiPaneInfo& pane = m_auiManager->GetPane(kHomeOrganizerPane);
+    if (pane.IsOk() && HomeWindowLoadPlace(config, pane))
+    {
+        // The manager cuts a new dock to a share of the page's present height, and the page may not
+        // have its real size yet. The share is raised for this one layout, so the kept height holds.
+        double widthShare = 1.0;
+        double heightShare = 1.0;
+        m_auiManager->GetDockSizeConstraint(&widthShare, &heightShare);
+        m_auiManager->SetDockSizeConstraint(widthShare, 100.0);
+        m_auiManager->Update();
+        m_auiManager->SetDockSizeConstraint(widthShare, heightShare);
+    }
     return true;
 }
 
@@ -238,6 +319,9 @@
 {
     m_organizer->SaveFavourites(config);
     HomeWindowExplorer(m_explorer)->SaveSettings(config);
+    const wxAuiPaneInfo& pane = m_auiManager->GetPane(kHomeOrganizerPane);
+    if (pane.IsOk())
+        HomeWindowSavePlace(config, pane);
     return true;
 }
 
@@ -274,6 +358,9 @@
         return;
     if (IsOrganizerShown())
     {
+        // The height stays with the pane itself. It is taken before Hide, because only a shown pane
+        // answers with its live height.
+        pane.BestSize(pane.best_size.x, HomeWindowPaneHeight(pane));
         // Hide only sets a flag. The window keeps its size until Update below, so the width can
         // still be read on the next line; reading it after Update would be too late.
         pane.Hide();
@@ -282,7 +369,7 @@
     else
     {
         const qmSettings* settings = HomeWindowSettings();
-        pane.Show().BestSize(settings ? settings->m_organizerWidth : 230, -1);
+        pane.Show().BestSize(settings ? settings->m_organizerWidth : 230, pane.best_size.y);
     }
     m_auiManager->Update();
 }
@@ -368,6 +455,9 @@
     // before the manager hides the pane, so the size is still the one the writer saw.
     wxAuiPaneInfo* pane = event.GetPane();
     if (pane && pane->name == kHomeOrganizerPane && pane->window)
+    {
+        pane->BestSize(pane->best_size.x, HomeWindowPaneHeight(*pane));
         StoreOrganizerWidth(pane->window->GetSize().x);
+    }
     event.Skip();
 }
